The time axis of the trend chart can mislead or become unreadable. When the versions span only a few seconds, neighbouring marks carry the same time, so the axis seems to stand still. When the labels include the date, the last label, which is shifted left to stay inside the chart, can be printed over the one before it. No two marks should read the same time, and the marks between the first and last version should appear only where their labels have clear room. The first and last versions should keep their marks whenever their times read differently.

The time axis is drawn in `DrawAxes`. It measures one label, the text of `axes_.FirstMs`, and divides the plot width by that label's width plus 16. It adds one to the quotient, clamps the result to between 2 and 5, and spreads that many marks evenly from `FirstMs` to `LastMs`. Each mark gets a label from `TrendTimeText`. Two things go wrong with this, and both come from choosing the count before anything is known about the actual labels.

The first problem is resolution. `TrendTimeText` writes times as `HH:mm:ss`, with or without the date, so two moments within one second read alike. The present count looks only at pixels and never at how many seconds there are to name. A short history on a wide plot therefore gets more marks than there are different texts.

Take a first version at 09:00:00.000 and a last one 2000 ms later, with labels 55 px wide and a plot 455 px wide. The quotient 455 / 71 truncates to 6, adding one gives 7, and the clamp makes it 5. The marks stand at 0, 500, 1000, 1500 and 2000 ms, and they read 09:00:00, 09:00:00, 09:00:01, 09:00:01 and 09:00:02. Two of the five labels are repeats.

The second problem is the clamp on each label's left edge. A label is centred on its mark unless that would take it outside the widget, in which case it is shifted inwards. The right margin in `PlotArea` is one digit's width plus `MarkerRadius` plus 2, which is far less than half a dated label. The last label therefore moves left by a good distance, while the count assumes that every label stays centred. The 16 px of spacing is not enough to absorb that shift.

Assume a chart 520 px wide whose plot runs from x = 52 to x = 507, with dated labels 130 px wide. The count is 455 / 146 truncated, plus one, so 4 marks about 151.7 px apart. The third mark stands at about 355.3, and its label covers about 290.3 to 420.3. The last label cannot start later than 520 - 130 = 390, so the two labels overlap by about 30 px and neither can be read there.

For the repeats, I cap the count by the number of seconds the labels can name. With `seconds = LastMs / 1000 - FirstMs / 1000`, there are `seconds + 1` different texts from the first version to the last, and `MostTimeMarks` returns the smaller of that and 5. The division has to happen before the subtraction: versions at 0.900 s and 3.100 s are only 2200 ms apart, yet their times name the four seconds 0, 1, 2 and 3.

That cap is enough even though the marks do not fall on whole seconds. If there are exactly `seconds + 1` marks, mark n lies n whole seconds after the start of the first second, plus a weighted mean of the two ends' fractions, which is below one second, so each mark falls in a second of its own. In the example just given, the four marks are at 900, 1633, 2366 and 3100 ms and read 0, 1, 2 and 3 seconds. If there are fewer marks than that, the step between them is more than a second, so again no text repeats.

For the overlap, I want the decision to use the same rectangles that are painted. `TimeMarks` computes the position, text, left edge and width for a given count, with the same clamp as today, and `LabelsApart` checks the gap between neighbours. `FittingTimeMarks` starts from the cap and drops one mark at a time until every gap is at least 16 px. Because each label is measured by its own text, a font whose digits differ in width is handled as well, which measuring only the first label does not do.

I considered widening the right margin in `PlotArea` to half a label instead. That would keep the last label centred, but it would take some 52 px from the plot in the dated example, and the width would jump when the history crosses midnight. Tests and the benchmark also take their positions from `PlotArea`, so I prefer to leave the geometry alone and note there that the margin has no room for half a time label. Simply raising 16 to a larger constant would be a guess that still depends on the font.

With the new selection, the 520 px example tries 5 marks and then 4, and both fail. With 3 marks, the labels cover 0 to 130, 214.5 to 344.5 and 390 to 520, which leaves gaps of 84.5 and 45.5 px. The two-second example is capped at 3 marks, at 0, 1000 and 2000 ms, and reads 09:00:00, 09:00:01 and 09:00:02. With 55 px labels those three have ample room, so none is dropped.

The loop stops at two marks, because the times of the first and the last version matter most on this axis and the present lower bound of 2 already guarantees them. Below that, a single mark is used only when there is just one time to write. That is the case when `LastMs` is not after `FirstMs`, as today, and also when both lie within the same second. In the latter case the mark stands at the first version, where today two to five marks carry identical text.

A visible side effect is that some widths now show one mark fewer even where the labels do not quite collide, because the 16 px gap is required after the shift and not only before it. I think that is what the constant is meant to provide. Where neither limit applies, the count comes out as before, since centred labels 16 px apart satisfy both the old spacing and the new check. The cost is at most 5 + 4 + 3 + 2 = 14 formatted labels per paint, which should be negligible beside drawing the lines.

The seconds in `TrendTimeText` now carry a dependency: if the format ever gained or lost precision, the cap would have to follow. I state that in the comment above the function. The text itself stays as it is, because the window that holds the chart also writes it into its own rows. I also include `QFontMetrics` directly, since the helpers now name it in their parameters.

The helpers are local to this source file, so a test cannot call them without a header change. What deserves pinning is the relation between the count and the two limits: a 2000 ms history must give three different labels, a history from 0.900 s to 3.100 s must give four, and dated labels at the default width must not touch. A rendering check could compare the label row of the plot at a fixed font, though it would have to tolerate differences between platforms. The existing expectations on `AxesFor`, `TrendChartPoint` and `PointNear` should hold, because none of their inputs or results change.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -39,6 +40,10 @@
 constexpr double MarkerSpacing = 24;
 // A hover picks a point only if it lies within this many pixels of the cursor.
 constexpr double NearEnough = 8;
+// The time axis has at most this many marks: both ends and three between them.
+constexpr int MaxTimeMarks = 5;
+// A mark between the ends is drawn only if all labels stay this many pixels apart.
+constexpr double TimeLabelGap = 16;
 
 QString Caption(int ability) {
     return QString::fromUtf8(BasicAbilityFields[ability].Caption);
@@ -72,6 +77,62 @@
     }
 }
 
+// One mark on the time axis: where it stands, and its label with the label's left edge and width.
+struct TimeMark {
+    double X;
+    QString Label;
+    double Left;
+    double Width;
+};
+
+// `count` marks evenly apart from the first version to the last; a single mark stands at the
+// first. A label is centred on its mark, but its left edge is kept between 0 and the chart's
+// width less the label's, so the end labels are not cut off.
+std::vector<TimeMark> TimeMarks(const QFontMetrics& metrics, const QRectF& plot,
+                                const TrendAxes& axes, bool withDate, double chartWidth,
+                                int count) {
+    std::vector<TimeMark> marks;
+    for (int n = 0; n < count; ++n) {
+        const std::int64_t ms =
+            count == 1 ? axes.FirstMs
+                       : axes.FirstMs + (axes.LastMs - axes.FirstMs) * n / (count - 1);
+        const QString label = TrendTimeText(ms, withDate);
+        const double x = TrendChartPoint(plot, axes, ms, axes.Least).x();
+        const double width = metrics.horizontalAdvance(label);
+        const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, chartWidth - width));
+        marks.push_back({x, label, left, width});
+    }
+    return marks;
+}
+
+// Measured on the labels as they are drawn, since the last one may be moved towards its
+// neighbour.
+bool LabelsApart(const std::vector<TimeMark>& marks) {
+    for (std::size_t n = 1; n < marks.size(); ++n)
+        if (marks[n].Left - (marks[n - 1].Left + marks[n - 1].Width) < TimeLabelGap)
+            return false;
+    return true;
+}
+
+// Labels show whole seconds, so more marks than there are seconds to name would repeat a label.
+// Example: versions at 0.9 s and 3.1 s name the seconds 0 to 3, which makes 4 marks.
+int MostTimeMarks(const TrendAxes& axes) {
+    if (axes.LastMs <= axes.FirstMs)
+        return 1;
+    const std::int64_t seconds = axes.LastMs / 1000 - axes.FirstMs / 1000;
+    return static_cast<int>(std::min<std::int64_t>(seconds + 1, MaxTimeMarks));
+}
+
+// As many marks as have room for their labels; the two ends are kept however narrow the chart.
+std::vector<TimeMark> FittingTimeMarks(const QFontMetrics& metrics, const QRectF& plot,
+                                       const TrendAxes& axes, bool withDate, double chartWidth) {
+    int count = MostTimeMarks(axes);
+    std::vector<TimeMark> marks = TimeMarks(metrics, plot, axes, withDate, chartWidth, count);
+    while (count > 2 && !LabelsApart(marks))
+        marks = TimeMarks(metrics, plot, axes, withDate, chartWidth, --count);
+    return marks;
+}
+
 // Qt measures the dash pattern in pen widths, so {4, 2} at width 2 gives 8 px dashes with 4 px
 // gaps.
 QPen LinePen(const LineLook& look) {
@@ -84,6 +145,7 @@
 } // namespace
 
 // The time is shown in local time; the date is added only when the points span more than one day.
+// MostTimeMarks counts on the text being exact to the second.
 QString TrendTimeText(std::int64_t ms, bool withDate) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
     return at.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
@@ -209,6 +271,7 @@
     const QFontMetrics metrics = fontMetrics();
     const double left = metrics.height() + metrics.horizontalAdvance(QStringLiteral("0000")) + 8;
     const double bottom = 2 * metrics.height() + 8;
+    // Room for a marker, not for half a time label: the last label is moved left instead.
     const double right = metrics.horizontalAdvance(QStringLiteral("0")) + MarkerRadius + 2;
     return QRectF(rect()).adjusted(left, metrics.height() / 2.0 + 4, -right, -bottom);
 }
@@ -245,31 +308,14 @@
     painter.setPen(text);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    // The time of the first and the last version, and up to three between them as the width
-    // allows; the labels at the ends stay inside the chart.
-    if (!points_.empty()) {
-        const double labelWidth =
-            metrics.horizontalAdvance(TrendTimeText(axes_.FirstMs, withDate_));
-        // Example: a plot 600 px wide with 60 px labels fits 600/76 + 1 = 8 marks, clamped to 5;
-        // if every version shares one time, one mark is drawn.
-        const int fitting = static_cast<int>(plot.width() / (labelWidth + 16)) + 1;
-        const int marks = axes_.LastMs > axes_.FirstMs ? std::clamp(fitting, 2, 5) : 1;
-        for (int mark = 0; mark < marks; ++mark) {
-            const std::int64_t ms =
-                marks == 1 ? axes_.FirstMs
-                           : axes_.FirstMs + (axes_.LastMs - axes_.FirstMs) * mark / (marks - 1);
-            const QString label = TrendTimeText(ms, withDate_);
-            const double x = TrendChartPoint(plot, axes_, ms, axes_.Least).x();
-            const double width = metrics.horizontalAdvance(label);
-            // The clamp keeps a label's left edge between 0 and the widget width less the label's
-            // width, so the end labels are not cut off.
-            const double left =
-                std::clamp(x - width / 2, 0.0, std::max(0.0, this->width() - width));
-            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
-            painter.drawText(QRectF(left, plot.bottom() + 4, width, metrics.height()),
-                             Qt::AlignCenter, label);
+    // The time of the first and the last version, and up to three between them as their labels
+    // allow; if every version shares one time, one mark is drawn.
+    if (!points_.empty())
+        for (const TimeMark& mark : FittingTimeMarks(metrics, plot, axes_, withDate_, width())) {
+            painter.drawLine(QPointF(mark.X, plot.bottom()), QPointF(mark.X, plot.bottom() + 3));
+            painter.drawText(QRectF(mark.Left, plot.bottom() + 4, mark.Width, metrics.height()),
+                             Qt::AlignCenter, mark.Label);
         }
-    }
     const QRectF timeTitle(plot.left(), plot.bottom() + 4 + metrics.height(), plot.width(),
                            metrics.height());
     painter.drawText(timeTitle, Qt::AlignCenter, QString::fromUtf8("読込時刻"));
